The table cases for ProcPeerUsers only ever put socket rows in a tcp6 list, and the check against the running machine makes a single IPv4 loopback connection. So no table case shows what happens when the peer's row is in the tcp list, or when the two ends are in different lists. Please let table cases supply tcp rows as well, and cover those situations. The check against the running machine should also cover an IPv4 connection to a server listening on every address, and an IPv6 loopback connection where the machine has IPv6. Existing cases must keep their expectations.

The table in FindsTheStrangerBehindALocalPort describes each case with a name, some rows, the ends of a connection and whether a stranger is expected. The loop writes those rows to one file called tcp6 in a temporary folder and points ProcPeerUsers at that folder. The kernel keeps two such files, tcp for IPv4 sockets and tcp6 for IPv6 sockets, and the class comment of ProcPeerUsers speaks of the kernel's lists in the plural. No table case creates the tcp file.

The only thing that exercises tcp today is ReadsThisMachine. It listens on loopback, connects to it, and asks for strangers first as the current user and then as geteuid() + 1. Both sockets are IPv4, so their rows are in tcp, and the second expectation needs that file to be read. However, that expectation is geteuid() != 0, so when the tests run as root it expects no stranger and would also hold if tcp were ignored. A fault in reading tcp could then go unnoticed.

The cause is the shape of the case struct: it has one rows field, and the loop has one hard-coded file name. I want a case to be able to say what is in tcp independently of what is in tcp6. A second field, tcpRows, does this. It goes last and has a default initializer, so the existing entries stay valid with their four values, and they keep the file contents and the expectations they have now.

The alternative is a field that names the file the rows go to. That is smaller, but it cannot describe rows in both lists at once, and that mix is a normal situation. A server that listens on every address usually takes IPv4 connections on an IPv6 socket. The client's end is then in tcp, while the accepted socket is in tcp6 with an IPv4-mapped address. Running every case once per file would not work well either, because the rows with 32-digit addresses do not belong in tcp.

Two files per case would mean repeating the open, the header line and the close, so I move them into a small writeList helper beside row. It returns whether the file was opened and written, and the loop asserts that result. The present loop asserts only that the file opens, so the new check is slightly stricter. The header line keeps its exact text, because the first line of each list has to remain a column header.

I create tcp only when a case has rows for it. The present cases run with no tcp file at all, and that is worth keeping, since it shows that a missing list does not stop the other from being read. When a case does have tcp rows, tcp6 is still written, with only the header if rows is empty. That resembles a machine with no IPv6 sockets open, and it avoids assuming anything about a missing tcp6.

Take a listening socket of user 1001 whose row is in tcp, with the v4 ends. Today this input cannot be expressed: the row has to go to tcp6, and the case says nothing about tcp. With the new field, rows is empty, tcpRows holds the listening row, tcp6 contains just the header, and the expected answer is a stranger. The same row with user 0 or user 1000 must give no stranger, so I add both, to show that the result depends on the user and not merely on finding a row.

The second example is the split connection. Our own end, owned by 1000, is in tcp, and the accepted socket, owned by 1001, is in tcp6 in its mapped form. The expected answer is a stranger. This pins down that a tcp list without a stranger in it does not end the search. I also add an accepted socket with no listening row in tcp, a listener on every address, a listener on another port, and a lookup with mapped ends against a plain IPv4 row. Each of these follows the rule that the comment above the table already states, applied to the other file.

For the running machine I turn ReadsThisMachine into a short table as well, giving the address to listen on and the address to connect to. The first entry is the present loopback connection. The second listens on QHostAddress::Any and connects over IPv4, which produces the split situation with real kernel rows wherever IPv6 is available. The third uses the IPv6 loopback for both ends. Hand-written rows only prove that the reader agrees with the test's idea of the format, so rows from the kernel are a useful counterpart.

IPv6 can be absent, for example in a container, and listening on loopbackV6 then fails. That is a property of the machine and not a fault in the lookup, so I pass over that one case when listen returns false. For the other two addresses a failed listen is still an assertion failure. The Any entry needs no such exception, because Qt falls back to an IPv4 socket when IPv6 is missing. The expectation is the same then, although both ends are in tcp.

The two expectations of ReadsThisMachine stay as they are and now apply to each connection. Both ends belong to this process, so the default reader must return std::nullopt, and a reader claiming geteuid() + 1 must find a stranger unless the tests run as root. The server and socket are created inside the loop, so each case gets its own port and its connection is closed before the next one starts.

Nothing outside the tests has to change. The constructor that takes a folder and a user is already enough, and strangerBehind is called just as before. The comment that says only a tcp6 file is written becomes false, so it has to describe both files. I also extend the comment above the table, so that a reader knows which field feeds which list. The implementation probably looks through both files in turn, and the new cases depend only on both being consulted, not on their order.

@@ -29,6 +29,14 @@
         + user + "        0 1 1 0\n";
 }
 
+/// Writes one of the kernel's lists: the column header first, then the rows.
+bool writeList(const QString &path, const QByteArray &rows)
+{
+    QFile list(path);
+    return list.open(QFile::WriteOnly)
+        && list.write("  sl  local_address rem_address   st ...\n" + rows) > 0;
+}
+
 } // namespace
 
 TEST(ProcPeerUsers, FindsTheStrangerBehindALocalPort)
@@ -55,12 +63,14 @@
     // listening on the peer's port, on that address or on every address, counts; so does the
     // accepted socket alone once no listening row is left. IPv4-mapped and plain IPv4 addresses
     // match in either direction. Other ports and other connections do not count, a peer that is
-    // not local is not looked up, and malformed lines are skipped.
+    // not local is not looked up, and malformed lines are skipped. All this holds for either of the
+    // kernel's lists: rows are those of tcp6 and tcpRows those of tcp, where the IPv4 sockets are.
     const struct {
         const char *name;
         QByteArray rows;
         TcpEnds ends;
         bool isStranger;
+        QByteArray tcpRows = {};
     } cases[] {
         {"nothing is known", "", v4, false},
         {"root listens", row(listens, "0A", "0"), v4, false},
@@ -79,16 +89,27 @@
         {"IPv6, ours", row(accepted6, "01", "1000"), v6, false},
         {"a local port that is not asked about", row(any, "0A", "1001"), remote, false},
         {"nonsense", "  1: zz:zz 0A\n0100007F:4965\n\n", v4, false},
+        {"root listens, in tcp", "", v4, false, row(listens, "0A", "0")},
+        {"we listen, in tcp", "", v4, false, row(listens, "0A", "1000")},
+        {"another listens, in tcp", "", v4, true, row(listens, "0A", "1001")},
+        {"another listens everywhere, in tcp", "", v4, true, row(any, "0A", "1001")},
+        {"at another port, in tcp", "", v4, false,
+         row("0100007F:4966 00000000:0000", "0A", "1001")},
+        {"has closed the listening one, in tcp", "", v4, true,
+         row(ownEnd, "01", "1000") + row(accepted, "01", "1001")},
+        {"mapped here, in tcp", "", mapped, true, row(accepted, "01", "1001")},
+        {"our end in tcp, the peer's in tcp6", row(accepted46, "01", "1001"), v4, true,
+         row(ownEnd, "01", "1000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        QFile list(folder.filePath(u"tcp6"_s));
-        ASSERT_TRUE(list.open(QFile::WriteOnly));
-        // Only a tcp6 file is written in the folder given to the reader, and its first line is the
-        // column header.
-        list.write("  sl  local_address rem_address   st ...\n" + c.rows);
-        list.close();
+        // The folder given to the reader always has a tcp6 file. It has a tcp file only if the case
+        // has rows for it, so the other cases also show that a missing list does no harm.
+        ASSERT_TRUE(writeList(folder.filePath(u"tcp6"_s), c.rows));
+        if (!c.tcpRows.isEmpty()) {
+            ASSERT_TRUE(writeList(folder.filePath(u"tcp"_s), c.tcpRows));
+        }
         EXPECT_EQ(ProcPeerUsers(folder.path(), us).strangerBehind(c.ends).has_value(),
                   c.isStranger);
     }
@@ -96,18 +117,36 @@
 
 TEST(ProcPeerUsers, ReadsThisMachine)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(loopback));
-    QTcpSocket socket;
-    socket.connectToHost(loopback, server.serverPort());
-    ASSERT_TRUE(socket.waitForConnected());
-    ASSERT_TRUE(server.waitForNewConnection(1000));
-    const TcpEnds ends {socket.localAddress(), socket.localPort(), socket.peerAddress(),
-                        socket.peerPort()};
-    // Both ends of this connection belong to this process, so with its own user no stranger is
-    // found; claiming the next user id instead makes its own sockets another user's.
-    EXPECT_EQ(ProcPeerUsers().strangerBehind(ends), std::nullopt);
-    // Root is nobody's stranger, everybody else is one to another user.
-    EXPECT_EQ(ProcPeerUsers(u"/proc/net"_s, geteuid() + 1).strangerBehind(ends).has_value(),
-              geteuid() != 0);
+    // A server on every address takes IPv4 connections on an IPv6 socket where there is IPv6: our
+    // end is in tcp then and the peer's in tcp6.
+    const struct {
+        const char *name;
+        QHostAddress listensAt;
+        QHostAddress connectsTo;
+    } cases[] {
+        {"IPv4", loopback, loopback},
+        {"IPv4 to a server on every address", QHostAddress(QHostAddress::Any), loopback},
+        {"IPv6", loopbackV6, loopbackV6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer server;
+        const bool isListening = server.listen(c.listensAt);
+        // Not every machine has IPv6.
+        if (!isListening && c.listensAt == loopbackV6)
+            continue;
+        ASSERT_TRUE(isListening);
+        QTcpSocket socket;
+        socket.connectToHost(c.connectsTo, server.serverPort());
+        ASSERT_TRUE(socket.waitForConnected());
+        ASSERT_TRUE(server.waitForNewConnection(1000));
+        const TcpEnds ends {socket.localAddress(), socket.localPort(), socket.peerAddress(),
+                            socket.peerPort()};
+        // Both ends of this connection belong to this process, so with its own user no stranger is
+        // found; claiming the next user id instead makes its own sockets another user's.
+        EXPECT_EQ(ProcPeerUsers().strangerBehind(ends), std::nullopt);
+        // Root is nobody's stranger, everybody else is one to another user.
+        EXPECT_EQ(ProcPeerUsers(u"/proc/net"_s, geteuid() + 1).strangerBehind(ends).has_value(),
+                  geteuid() != 0);
+    }
 }
